The stall tests write out the same loop three times: one reading per second, download standing still, upload growing by a fixed step or not at all. The loops differ only in a few numbers, and the nine-second row is cut out of the ten-second list by position, so its duration has to be worked out from an index. Please have this series described in one place, so that each stall case states its own starting counters, upload growth and duration. The readings, row names and expected results must stay exactly as they are.

The stall cases all start from the same kind of input, which is a list of readings one second apart in which download never moves. Today that list is built by hand in three loops. Two are in the data function, for `upOnly` and `idle`, and the third is at the start of `aStallIsWatchedAgainAfterAProbe`. Each one repeats the inclusive bound, the multiplication by 1000 and the `append` call. What makes a case special is one or two numbers inside the braces, and a reader has to compare the loops to find them.

The row "only 9 s" is the most awkward one. It takes `upOnly.mid(0, 10)`, so the figure in the code is a count of readings, while the row name speaks of seconds. The comment has to explain that dropping the last reading ends the list at 9000 ms. If somebody changed the length of `upOnly`, this row would still take its first ten entries, and the relation between the two rows would be harder to see.

I want a small function next to `Reading` that takes the first reading, the upload growth per second and the number of seconds. These three values describe every stall series here. Download needs no growth parameter, because standing still is what the cases share, and the name `withDownloadStill` says so. Passing a whole `Reading` as the start keeps the positional order of upload, download and time that the tests already use, and it avoids a row of five loose integers.

A lambda inside the data function would be smaller, but the probe test could not reach it and would keep its own loop. I also considered deriving the durations from `TrafficMeter::kStallMs`, which is 10000 in the meter's header. I prefer the literal 10 and 9, because these rows are meant to pin the limit from outside. If they followed the constant, a changed limit would move the tests along with it and nobody would be told.

The values have to come out identical. For the nine-second row, the present code builds eleven readings and keeps the first ten, so the last one is {900, 5000, 9000}. With the start {0, 5000, 0}, a growth of 100 and 9 seconds, the function also yields ten readings, and the last is 0 + 9 * 100 up, 5000 down, at 0 + 9 * 1000 ms. For the idle row, the present loop ends with {100, 5000, 12000}. A start of {100, 5000, 0} with a growth of 0 over 12 seconds gives the same, since 100 + 12 * 0 is still 100.

The inclusive bound is the detail that could go wrong. A duration of 10 seconds needs eleven readings, from 0 to 10000 ms, and a loop that stopped one short would end at 9000 ms and turn the ten-second stall into a case that is not one. I therefore keep `<=` and say in the function's comment that the list holds one reading more than the number of seconds. The start time is added to each timestamp, so the function is also right for a first reading that is not at 0, although all the present cases begin there.

`upOnly` stays as a named list, because the row where download comes back starts from a copy of it. It can become `const`, since only the copy is extended. `idle` is used once, so its row can take the series directly. The comment about `mid` has to change with the code, while the point it makes, that the limit lies above 9 s and at no more than 10 s, still holds. In the probe test I note that the series ends at 10000 ms, as the rest of that test counts from this moment.

No new case is needed, because the existing rows already pin what matters: a stall at 10 s, none at 9 s, and none for 12 s of idling. The probe test still requires `isStalled()` to be true before the watch is restarted, so a mistake in the shared series would show there as well. The meter itself is untouched, and so are the row names and the expected values.

@@ -24,6 +24,17 @@
     qint64 down;
     qint64 atMs;
 };
+
+// One reading per second, beginning with `first` and ending `seconds` later, which makes
+// seconds + 1 readings. Upload grows by upPerSecond from one reading to the next and download keeps
+// its first value. With an upPerSecond of 0 the tunnel is idle.
+QList<Reading> withDownloadStill(const Reading &first, qint64 upPerSecond, qint64 seconds)
+{
+    QList<Reading> readings;
+    for (qint64 second = 0; second <= seconds; ++second)
+        readings.append({first.up + second * upPerSecond, first.down, first.atMs + second * 1000});
+    return readings;
+}
 
 // Feeds the readings in list order into a fresh meter and returns it by value, so no row sees the
 // state of another. Time comes only from atMs, so a ten second stall is tested without waiting.
@@ -109,21 +120,16 @@
     {
         QTest::addColumn<QList<Reading>>("readings");
         QTest::addColumn<bool>("stalled");
-        QList<Reading> upOnly;
-        // The upper bound is inclusive: 11 readings from 0 to 10000 ms, which makes exactly 10 s
-        // between the first and the last.
-        for (qint64 second = 0; second <= 10; ++second)
-            upOnly.append({second * 100, 5000, second * 1000});
+        // Readings from 0 to 10000 ms: exactly 10 s between the first and the last.
+        const QList<Reading> upOnly = withDownloadStill({0, 5000, 0}, 100, 10);
         QTest::newRow("upload grows, download still for 10 s") << upOnly << true;
-        // mid(0, 10) drops the last reading and ends at 9000 ms. Together with the row before,
-        // this puts the limit above 9 s and at no more than 10 s.
-        QTest::newRow("only 9 s") << upOnly.mid(0, 10) << false;
-        QList<Reading> idle;
+        // The same traffic, but ending at 9000 ms. Together with the row before, this puts the
+        // limit above 9 s and at no more than 10 s.
+        QTest::newRow("only 9 s") << withDownloadStill({0, 5000, 0}, 100, 9) << false;
         // Runs for 12 s, past the limit, so the result can only come from the upload standing
         // still.
-        for (qint64 second = 0; second <= 12; ++second)
-            idle.append({100, 5000, second * 1000});
-        QTest::newRow("an idle tunnel is not stalled") << idle << false;
+        QTest::newRow("an idle tunnel is not stalled")
+            << withDownloadStill({100, 5000, 0}, 0, 12) << false;
         QList<Reading> answered = upOnly;
         // Upload grows here too, from 1000 to 1200. The step in download from 5000 to 6000 is what
         // ends the stall.
@@ -142,10 +148,8 @@
     // reporting the same stall again at the next reading.
     void aStallIsWatchedAgainAfterAProbe()
     {
-        QList<Reading> readings;
-        for (qint64 second = 0; second <= 10; ++second)
-            readings.append({second * 100, 0, second * 1000});
-        TrafficMeter meter = meterAfter(readings);
+        // The last of these readings is at 10000 ms, just long enough for a stall.
+        TrafficMeter meter = meterAfter(withDownloadStill({0, 0, 0}, 100, 10));
         QVERIFY(meter.isStalled());
         meter.restartStallWatch();
         QVERIFY(!meter.isStalled());
